Let the marked-file scan handle files of 2 GiB and more on platforms where long is 32 bits wide, Windows above all. Today the scan can start in such a file, but once it has found a URL past that size it cannot put the stream back behind the URL's line. The next call then gives up and the remaining URLs are lost, or it lands far back in the file and finds the same URLs again. Calls should carry on just behind the line at those offsets too. Results for smaller files must stay as they are.

ScanMarkedBlocks is called repeatedly on one open stream, and each true is meant to leave the stream where the next call goes on. Because the scan reads whole blocks ahead, it has to restore the stream position after a hit. It takes start from std::ftell at the beginning and seeks to start + long(reader.consumed()) once ExtractSiteUrl succeeds. Both functions work in long, and so does the sum.

On most 64-bit Unix systems long has 64 bits and nothing goes wrong. On Windows it has 32 bits, even in 64-bit builds, so the largest offset that this code can express there is 2147483647. The consumed count itself is a qint64, so the scan knows the right offset and loses it only in the cast. The header asks only for a seekable stream and names no size limit, so I treat this as a missing capability.

Take a file on Windows that is scanned from offset 0, with a URL line ending at offset 3221225472, which is 3 GiB. Today the cast turns that number into -1073741824, std::fseek rejects a negative absolute offset, and its result is not looked at. The function still returns true, but the stream stays behind the block that was read ahead. On the next call std::ftell cannot represent the position and returns -1, so the start < 0 check returns false and the caller believes that the file is done.

A line ending at 4294967396, which is 4 GiB plus 100 bytes, is worse. The cast keeps only the low 32 bits and gives 100, so the seek succeeds and puts the stream near the front of the file. If that is the only URL, the next call starts at 100 and consumes 4294967296 bytes to reach the same line. That count casts to 0, and the stream goes back to 100 once more. A caller that loops until it gets false then receives the same URL again and again.

With 64-bit positions the first example seeks to 3221225472 and the second to 4294967396. The next call reads exactly that value back as its start and goes on behind the line. For an offset that fits a 32-bit long, say a line ending at 5000, both forms seek to 5000, so smaller files give what they give now.

Standard C++ has no portable 64-bit tell and seek that works with plain integers. std::fgetpos and std::fsetpos can restore a saved place, but std::fpos_t is opaque, so I cannot add the consumed count to it. I therefore use _ftelli64 and _fseeki64 on Windows, and ftello and fseeko elsewhere. They sit behind two small functions, TellStream and SeekStream, so that the platform condition stays out of the scan loop.

A relative seek is tempting, because the distance back is never more than one block and always fits long. It would repair the put-back, but the next call would still ask std::ftell for its start and fail beyond 2 GiB. The start is needed as a number anyway, since ScanPosition is built from it and the expected size is computed from it. So the tell has to become 64-bit in any case, and an absolute seek with the same width is the simpler match.

I also move the offset into BlockReader. At present the reader counts from zero and the scan adds start afterwards, and that addition is where the narrow type creeps in. If the reader receives start and advances m_fileOffset in consume, it always holds the absolute offset of the scan as a qint64. A putBack method then seeks there and clears the stream's indicators. Nothing needs consumed any more once putBack exists, so it goes.

The order inside putBack matters. The seek comes first and std::clearerr second, as now, because an end or an error met while reading ahead belongs to the next call. The scan still skips the put-back when the line was cut short by the end of the file, so the stream keeps its end-of-file indicator in that case. I keep ignoring the result of the seek, since the URL has been found and returning it is still right.

On Unix systems off_t can itself be 32 bits wide in some 32-bit builds. There the new functions reach no further than the old ones, and the C library normally refuses to open a file that off_t cannot describe, so the conversion in SeekStream loses nothing. I do not set _FILE_OFFSET_BITS here, because that is a decision for the whole build. The type comes from sys/types.h, which I include only outside Windows, and I include cstdio directly because the file now leans on more of it.

Progress needs no work of its own. ScanPosition is given start, which is now a qint64, and the step is still length / 300 with a minimum of 1. The callback takes an int, so the reported value for offsets beyond that range is probably capped where the report is made. That is a limit of the callback type and I leave it alone.

A test should build a file with one URL line just past 2 GiB and another just past 4 GiB, each followed by a further URL line, preferably as a sparse file so that it stays cheap. It should place the stream shortly before each pair with a 64-bit seek, and then expect both URLs in order and false afterwards. It should also check the stream offset after each true against the end of the line, with a small block size and a large one. One scan from offset 0 across the 4 GiB mark would cover the wrapped cast directly, though it is slow and may belong in a separate run. The existing tests for small files should pass unchanged and guard the ordinary case.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "workers/SiteUrl.h"
 
@@ -15,22 +20,56 @@
 constexpr std::size_t kLineChars = 1023;  // what fgets with a count of 1024 takes
 constexpr qint64 kLineWeight = 1024;      // what one line read adds to the position
 
-// Reads the stream in large blocks and counts how far the scan has consumed it, so that the
+// Stream offsets in 64 bits. std::ftell and std::fseek work in long, which has only 32 bits on
+// Windows and so cannot name a place behind the first 2 GiB of a file there.
+#ifdef _WIN32
+
+// The stream's offset, or a negative value when it has none.
+qint64 TellStream(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+void SeekStream(std::FILE* file, qint64 offset) {
+    _fseeki64(file, offset, SEEK_SET);
+}
+
+#else
+
+// The stream's offset, or a negative value when it has none.
+qint64 TellStream(std::FILE* file) {
+    return ftello(file);
+}
+
+// Every offset passed here was reached by reading, so it fits off_t whatever its width.
+void SeekStream(std::FILE* file, qint64 offset) {
+    fseeko(file, off_t(offset), SEEK_SET);
+}
+
+#endif
+
+// Reads the stream in large blocks and keeps the file offset the scan has reached, so that the
 // stream can be put back exactly behind the line of a found URL.
 class BlockReader {
 public:
     enum class Fill { Data, End, Error };
 
-    BlockReader(std::FILE* file, std::size_t blockSize)
-        : m_file(file), m_buffer(std::max<std::size_t>(blockSize, 1)) {}
+    // start is the stream's offset at the time of the call.
+    BlockReader(std::FILE* file, qint64 start, std::size_t blockSize)
+        : m_file(file), m_buffer(std::max<std::size_t>(blockSize, 1)), m_fileOffset(start) {}
 
     const char* data() const { return m_buffer.data() + m_pos; }
     std::size_t available() const { return m_end - m_pos; }
-    qint64 consumed() const { return m_consumed; }
 
     void consume(std::size_t count) {
         m_pos += count;
-        m_consumed += qint64(count);
+        m_fileOffset += qint64(count);
+    }
+
+    // Puts the stream behind the last consumed byte, as if nothing had been read ahead: an end
+    // or an error met ahead belongs to the next call. The reader is not to be used afterwards.
+    void putBack() {
+        SeekStream(m_file, m_fileOffset);
+        std::clearerr(m_file);
     }
 
     // Call only when nothing is available.
@@ -59,7 +98,7 @@
     std::vector<char> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
-    qint64 m_consumed = 0;
+    qint64 m_fileOffset;  // of the next byte to consume
     bool m_ended = false;
     bool m_failed = false;
 };
@@ -133,7 +172,7 @@
     if (file == nullptr || std::feof(file) || std::ferror(file)) {
         return false;
     }
-    const long start = std::ftell(file);
+    const qint64 start = TellStream(file);
     if (start < 0) {
         return false;
     }
@@ -142,7 +181,8 @@
     // Small files need no large buffer; a wrong length costs only more reads, never a result.
     const qint64 expected = std::max<qint64>(length - start, 0) + 1;
     BlockReader reader(
-        file, std::size_t(std::min<qint64>(qint64(blockSize), std::max<qint64>(expected, 4096))));
+        file, start,
+        std::size_t(std::min<qint64>(qint64(blockSize), std::max<qint64>(expected, 4096))));
     int matched = 0;
     for (;;) {
         if (reader.available() == 0) {
@@ -190,12 +230,10 @@
         }
         position.line();
         if (ExtractSiteUrl(line, url)) {
-            // Back to just behind the line, as if nothing had been read ahead: an end or an error
-            // met ahead belongs to the next call. A line cut short by the end of the file leaves
-            // the stream at its end with the end-of-file indicator set, as reading it would.
+            // The next call goes on just behind the line. A line cut short by the end of the file
+            // leaves the stream at its end with the end-of-file indicator set, as reading it would.
             if (end != LineEnd::FileEnd) {
-                std::fseek(file, start + long(reader.consumed()), SEEK_SET);
-                std::clearerr(file);
+                reader.putBack();
             }
             return true;
         }
